The list information in the main window gives the total number of primers but not how many are checked. Checking rows changes nothing there, so with a long list the user has to scroll through it and count before running a command on the checked primers. Show the number of checked primers next to the total, and keep it current as rows are checked and unchecked. While no primer is checked, the information should read exactly as it does today. The number must not depend on the interface language. The title, the read-only state and the menu enabling keep their present behaviour.

The information text is built at the end of refreshFileState, as an HTML string with four fields: the list name, the file path, the count text from TPrimerCount, and the read-only state on its own line when there is one. The only number in it is doc_.count(), the total number of records. Nothing in that expression asks the document about checks, so the label cannot tell the user how many primers are marked.

Putting the number into the text is only half of the work, because the label would still go stale. The checkStateChanged signal is connected directly to enableMenuItems, while fileStateChanged, rowsInserted and rowsRemoved go to refreshFileState. Ticking a row therefore re-applies the menu rules and leaves listInfo_ untouched. The document already offers checkedCount(), so the value is available without going through the rows, and the missing parts are its display and its update.

The shortest route would be to connect checkStateChanged to refreshFileState like its neighbours. That would be correct, but each tick would then also rewrite the title, the list-name button and its accessible name, and compare the file path with the default primer list for the radio. None of these depends on checks. I prefer a small slot that sets the information text and then calls enableMenuItems, so the menu rules still run on every check change.

That slot needs the same markup that refreshFileState produces, including the last line with the read-only state. Writing the expression twice would invite the two versions to drift apart, so I move it into a file-local function, ListInfoText, which takes the document. The state text is an ingredient of it and is also needed for stateLabel_, so it becomes a second function, FileStateText. Both are free functions in an unnamed namespace and use only the document's public interface, which means that the MainWindow class declaration stays as it is.

FileStateText has to keep the existing conditions exactly. A list without a file gives an empty text. A locked list gives the mark, the other owner and the date in parentheses, but only when folder() is non-null, and otherwise it gives an empty text. A read-only folder gives the mark alone. I keep the same if and else-if with the same tests rather than restructuring them, because the label's visibility follows from whether this text is empty.

For the wording, the obvious choice would be a new keyed text beside TPrimerCount, such as a word for "checked". Keyed texts are defined elsewhere, and a key that this code uses before it exists there could fail at run time. A fixed English word would look wrong in a translated interface. The ballot box with check, U+2611, followed by the number needs no translation and resembles the check boxes in the list's first column. The file already writes a non-ASCII character as a \u escape in the window title, so the notation is not new here.

I place the number in parentheses directly after the count text, on the same line. A line of its own would make the label one line taller on the first tick and shorter again when the last check goes, which could move the widgets around it. On the same line, the number also reads naturally as a part of the total.

Take a list named Oligos at /data/oligos.kpl with 12 records, 3 of them checked, in read-write mode. Today the text is the bold name, a break, the path, two breaks and the TPrimerCount text with 12 filled in, whether 3 rows or none are checked. With the new code, " (☑ 3)" follows the count text. If the user unchecks one of the three, the slot runs and the suffix becomes " (☑ 2)", whereas today nothing in the label changes.

With the same list and no checked row, CheckedCountText returns an empty string, so the fourth field vanishes and the result is character for character what the present expression gives. This matters for anyone who compares the label's text, and it also keeps a "0" from cluttering the usual case. If the list is locked by another user, the state line still comes last, after the suffix, and is still escaped. The suffix itself holds only a symbol, digits, a space and parentheses, so it needs no escaping.

Removing rows and replacing the list deserve a thought, because both can change the number of checks. rowsRemoved runs refreshFileState directly, and the listReset slot ends in it, so the text is rebuilt in both cases with whatever checkedCount() returns at that moment. The document probably updates its checks before it emits these signals, or emits checkStateChanged afterwards. That order still has to be checked, but in either case the last signal leaves the right number in the label.

Running the slot often should not be a concern. It builds one short string and sets one label, next to a call to enableMenuItems that already happens on each of these signals. Commands that check many rows at once probably emit a single signal, and even one signal per row would only repeat this small amount of work. FileStateText runs twice in a full refresh, once for the state label and once for the information text, which I accept in exchange for a function that needs nothing but the document.

A test should open a window on a few primers and confirm that the information text has no ballot box at first. It should then check two rows through the document, expect " (☑ 2)" in the label, uncheck both and expect the initial text again. Another useful case is removing a checked row and seeing the number fall with it. For a locked list, a test should pin down that the state line is still the last one after a row is checked, because that text now also comes from the check slot.

@@ -1,5 +1,6 @@
 // Main window: the state of the open list shown in the window (title,
-// list-name button, recent lists, default-list radio, read-only state) and
+// list-name button, recent lists, default-list radio, read-only state, total
+// and checked primers) and
 // the geometry kept in the preferences.
 #include "app/main_window/main_window.h"
 
@@ -27,6 +28,45 @@
 
 namespace kelvora::gui {
 
+namespace {
+
+// The read-only state of the list's file; empty when the list can be written or has no file.
+// A locked list shows the mark, the other owner and that owner's date, for example "<mark>:
+// owner (date)", but only when folder() is non-null. A locked list whose folder() is null gets
+// no state text. A read-only folder gets the mark alone.
+QString FileStateText(const PrimerListDocument& doc) {
+    const int mode = doc.readWriteMode();
+    QString state;
+    if (doc.hasFile() && mode == XqFolderItem::kReadOnlyLocked && doc.folder())
+        state = Tx("TReadOnlyMark") + QStringLiteral(": ") + toQ(doc.folder()->otherOwner()) +
+                QStringLiteral(" (") + toQ(doc.folder()->otherDate()) + QLatin1Char(')');
+    else if (doc.hasFile() && mode == XqFolderItem::kReadOnlyFolder)
+        state = Tx("TReadOnlyMark");
+    return state;
+}
+
+// The number of checked primers behind a ballot box, which reads the same in every language;
+// empty while no primer is checked.
+QString CheckedCountText(const PrimerListDocument& doc) {
+    const int checked = doc.checkedCount();
+    if (checked <= 0) return QString();
+    return QStringLiteral(" (\u2611 %1)").arg(checked);
+}
+
+// The text is built as HTML: bold name, path, blank line, then the count with "\1\" replaced by
+// the number of records and followed by the checked primers, and the state on its own line. The
+// name, path and state are escaped for that reason.
+QString ListInfoText(const PrimerListDocument& doc) {
+    const QString state = FileStateText(doc);
+    return QStringLiteral("<b>%1</b><br>%2<br><br>%3%4%5")
+        .arg(doc.listName().toHtmlEscaped(), doc.filePath().toHtmlEscaped(),
+             Tx("TPrimerCount", {{QStringLiteral("\\1\\"), QString::number(doc.count())}}),
+             CheckedCountText(doc),
+             state.isEmpty() ? QString() : QStringLiteral("<br>") + state.toHtmlEscaped());
+}
+
+} // namespace
+
 // Connects the document's signals so that the title, the file-state widgets and the menu enabling
 // follow the document. Every row or file-state signal runs refreshFileState, which ends in
 // enableMenuItems, so the menu rules are applied again after each such change. view_ is used as a
@@ -37,7 +77,12 @@
         enableMenuItems();
     });
     connect(&doc_, &PrimerListDocument::fileStateChanged, this, &MainWindow::refreshFileState);
-    connect(&doc_, &PrimerListDocument::checkStateChanged, this, &MainWindow::enableMenuItems);
+    // A check changes neither the file nor its name, so only the info text, which counts the
+    // checked primers, and the menus follow it.
+    connect(&doc_, &PrimerListDocument::checkStateChanged, this, [this] {
+        listInfo_->setText(ListInfoText(doc_));
+        enableMenuItems();
+    });
     connect(&doc_, &PrimerListDocument::rowsInserted, this, &MainWindow::refreshFileState);
     connect(&doc_, &PrimerListDocument::rowsRemoved, this, &MainWindow::refreshFileState);
     // The view's undo history is cleared before the refresh, so no undo step carries over from the
@@ -76,22 +121,14 @@
 
 // Pushes the whole file state to the widgets: title, list-name text and accessible name, state
 // label, default-list radio, info text and menu enabling. Several document signals arrive here, so
-// it rebuilds everything each time rather than applying a difference.
+// it rebuilds everything each time rather than applying a difference. A check change does not come
+// here: connectDocument renews the info text alone for it.
 void MainWindow::refreshFileState() {
     updateTitle();
     listName_->setText(doc_.listName());
     listName_->setAccessibleName(doc_.listName());
-    const int mode = doc_.readWriteMode();
-    QString state;
-    // A locked list shows the mark, the other owner and that owner's date, for example "<mark>:
-    // owner (date)", but only when folder() is non-null. A locked list whose folder() is null gets
-    // no state text. A read-only folder gets the mark alone. An empty state hides the label and
-    // drops the last line of the info text.
-    if (doc_.hasFile() && mode == XqFolderItem::kReadOnlyLocked && doc_.folder())
-        state = Tx("TReadOnlyMark") + QStringLiteral(": ") + toQ(doc_.folder()->otherOwner()) +
-                QStringLiteral(" (") + toQ(doc_.folder()->otherDate()) + QLatin1Char(')');
-    else if (doc_.hasFile() && mode == XqFolderItem::kReadOnlyFolder)
-        state = Tx("TReadOnlyMark");
+    // An empty state hides the label and drops the last line of the info text.
+    const QString state = FileStateText(doc_);
     stateLabel_->setText(state);
     stateLabel_->setVisible(!state.isEmpty());
     // The radio is disabled for a list with no file. It is checked only when preferences exist and
@@ -99,14 +136,7 @@
     defaultList_->setEnabled(doc_.hasFile());
     defaultList_->setChecked(doc_.hasFile() && context_.preferences &&
                              IsDefaultPrimerList(*context_.preferences, toStd(doc_.filePath())));
-    // The text is built as HTML: bold name, path, blank line, then the count with "\1\" replaced
-    // by the number of records, and the state on its own line. The name, path and state are
-    // escaped for that reason.
-    listInfo_->setText(
-        QStringLiteral("<b>%1</b><br>%2<br><br>%3%4")
-            .arg(doc_.listName().toHtmlEscaped(), doc_.filePath().toHtmlEscaped(),
-                 Tx("TPrimerCount", {{QStringLiteral("\\1\\"), QString::number(doc_.count())}}),
-                 state.isEmpty() ? QString() : QStringLiteral("<br>") + state.toHtmlEscaped()));
+    listInfo_->setText(ListInfoText(doc_));
     enableMenuItems();
 }
 
